The loading code in the material library interfaces spells out the same steps more than once. The interface and the collection each carry their own copy of checking for a file, opening it and passing the stream on, and setting the library file name checks for the file a second time. Reading a material's texture offset and scale also repeats one sequence for two vectors. Please remove this repetition so that the open mode, the missing-file rule and the handling of W are each stated once. Loaded materials, collection items and remembered file names must stay as they are.

TXMaterialLibraryInterface::LoadFromFile and TXMaterialLibraryInterfaceCollection::LoadFromFile have the same three statements in their bodies: return when FileStreamExists is false, call CreateFileStream with fmOpenRead | fmShareDenyNone, and pass the stream to the object's own LoadFromStream. Only the receiver differs. If the share mode or the rule for a missing file ever changes, both copies have to be found and kept in step, and nothing in the code ties them together.

SetFileNameMaterialLibrary adds a third check of the same kind. It calls FileStreamExists itself, because LoadFromFile returns void and so cannot say whether anything was loaded. An existing file is therefore looked up twice, and the decision to remember the name rests on a different lookup from the one that led to the load. If the file disappeared between the two lookups, LoadFromFile would do nothing and fileName_ would still be set.

In the interface's LoadFromStream, the repetition is smaller but of the same sort. TextureOffset and TextureScale are each read with ReadVector and a count of 3, and each is then stored through SetXYZWSilently with its own W passed back in. Two temporaries, offset and scale, exist only to carry values from one group of calls to the other. The rule that W is kept has to be written correctly in both places, and a mix-up of offset and scale in those long argument lists would be easy to miss.

I want one file-local helper for each sequence. LoadFromExistingFile is a template over the receiver, since the two classes share no base that declares LoadFromStream, and it returns whether the file was there. That result is what SetFileNameMaterialLibrary lacks today. Changing LoadFromFile to return bool would also serve, but it alters a public declaration and still leaves the collection with its own copy. A template in the anonymous namespace needs nothing from the header. ReadTextureVector takes the node, the path, the default and the TKRTCoordinates to fill, so the temporary and the W argument live in one place.

The order inside SetFileNameMaterialLibrary matters. Loading goes through ClearMaterials, which clears the name, so fileName_ must still be assigned after the load returns. Testing the helper's result in the condition and assigning in the body keeps that order. The helper must not test the stream contents either: its result means only that the file existed, so a file with no usable section is still remembered, as it is now. I also leave the difference between the two LoadFromStream functions alone: the collection's returns early on a null stream, while the interface's starts with ClearMaterials.

Take a file name that does not exist. At present SetFileNameMaterialLibrary returns at its first check, and the materials and fileName_ are untouched. With the helper, FileStreamExists gives false, the helper returns false before opening anything, and the assignment is skipped, so the outcome is the same. For a file that exists, the present code makes two existence checks, loads and stores the name; the new code makes one check, loads and stores the same name. The only case that differs is a file vanishing between the two old checks, where the name is no longer stored without a load.

For the vectors, take a material whose TextureOffset reads as 0.5, 0.25, 0 and which has no TextureScale. Both forms store 0.5, 0.25, 0 in the offset and leave its W alone, and both should fall back to 1, 1, 1 for the scale. The sequence becomes read, store, read, store instead of two reads followed by two stores. That is harmless, because neither read depends on the stored values and RecomputeMatrix still runs once, after both.

Tests should pin down the points a later change could break. An existing file sets FileNameMaterialLibrary, and a missing one keeps both the old name and the old materials. The collection's LoadFromFile appends nothing for a missing file. A material with only an offset gets that offset together with the default scale. The current tests probably cover part of this already, and they need no adjustment, because no public signature changes.

@@ -26,6 +26,25 @@
   texture.SetTextureMode(tmModulate);
   texture.SetDisabled(false);
   texture.SetCompression(tcHighSpeed);
+}
+
+// Opens fileName when it exists and hands the stream to target's LoadFromStream. The result says
+// that the file was there, not that its contents were usable.
+template <class TTarget>
+bool LoadFromExistingFile(TTarget& target, const std::string& fileName) {
+  if (!FileStreamExists(fileName)) return false;
+  std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyNone);
+  target.LoadFromStream(stream.get());
+  return true;
+}
+
+// Three components come from the node at path, with def as the fallback, and W keeps its value. The
+// owner of the coordinates is not told: the caller recomputes the texture matrix.
+void ReadTextureVector(const TKRTParserStruct* node, const char* path, const TVector4f& def,
+                       TKRTCoordinates& coordinates) {
+  TVector4f v;
+  node->ReadVector(path, def, v, 3);
+  coordinates.SetXYZWSilently(v.x, v.y, v.z, coordinates.W());
 }
 
 // "Texture2Name" values that name no material.
@@ -136,10 +155,8 @@
 }
 
 void TXMaterialLibraryInterface::SetFileNameMaterialLibrary(const std::string& fileName) {
-  if (!FileStreamExists(fileName)) return;
-  LoadFromFile(fileName);
-  // Set after loading, because LoadFromFile clears the name on its way through ClearMaterials.
-  fileName_ = fileName;
+  // Set after loading, because the load clears the name on its way through ClearMaterials.
+  if (LoadFromExistingFile(*this, fileName)) fileName_ = fileName;
 }
 
 TKRTLibMaterial* TXMaterialLibraryInterface::AddMaterial(const std::string& name, const std::string& imageFile) {
@@ -214,11 +231,7 @@
   imageFlags_->RemoveAllItems();
 }
 
-void TXMaterialLibraryInterface::LoadFromFile(const std::string& fileName) {
-  if (!FileStreamExists(fileName)) return;
-  std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyNone);
-  LoadFromStream(stream.get());
-}
+void TXMaterialLibraryInterface::LoadFromFile(const std::string& fileName) { LoadFromExistingFile(*this, fileName); }
 
 void TXMaterialLibraryInterface::LoadFromStream(TStream* stream) {
   ClearMaterials();
@@ -232,13 +245,9 @@
     std::string image = node->ReadString("LibTextureName", "").empty() ? node->ReadString("Texture.Image", "") : "";
     TKRTLibMaterial* m = GetOrAddMaterial(name, image);
     m->Material().LoadFromParser(node);
-    TVector4f offset, scale;
-    node->ReadVector("TextureOffset", {0, 0, 0, 0}, offset, 3);
-    node->ReadVector("TextureScale", {1, 1, 1, 0}, scale, 3);
-    // Three components come from the file and W keeps its value. The matrix is recomputed once,
-    // after both vectors are in place.
-    m->TextureOffset.SetXYZWSilently(offset.x, offset.y, offset.z, m->TextureOffset.W());
-    m->TextureScale.SetXYZWSilently(scale.x, scale.y, scale.z, m->TextureScale.W());
+    // The matrix is recomputed once, after both vectors are in place.
+    ReadTextureVector(node, "TextureOffset", {0, 0, 0, 0}, m->TextureOffset);
+    ReadTextureVector(node, "TextureScale", {1, 1, 1, 0}, m->TextureScale);
     m->RecomputeMatrix();
     m->Tag = node->ReadInteger("Tag", 0);
     std::string second = node->ReadString("Texture2Name", "");
@@ -366,9 +375,7 @@
 }
 
 void TXMaterialLibraryInterfaceCollection::LoadFromFile(const std::string& fileName) {
-  if (!FileStreamExists(fileName)) return;
-  std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyNone);
-  LoadFromStream(stream.get());
+  LoadFromExistingFile(*this, fileName);
 }
 
 void TXMaterialLibraryInterfaceCollection::LoadFromStream(TStream* stream) {
